The manual export tests leave several promises of the export button unproven. The check that the configuration is saved first only asks whether the file exists. The refusal and failure cases end at the first attempt, so nothing shows that the same window can export afterwards.

Please make the tests prove that an accepted export stores what the form shows, and that a declined or invalid one leaves the stored user alone. They should also prove that one form exports successfully after a refusal, a failed connection or an earlier export. Operators keep this window open while they fix a problem.

The weakest check is the one with the message "the configuration is saved first". It passes when `fs::exists(ConfigPath())` is true. The form has to load a connection, a user and a folder from that same file before it can export, so the file is there before the button is used. If `BEksportClick` stopped saving altogether, this check would still be true.

A useful check needs a value that is in the form and not yet in the file. I take the user name, because the failing-connection test already shows that the stored user is `test`. If a test types `kierownik` into `EdUzytkownik` and then exports, the file can hold `kierownik` only if the export saved it. With a missing save, the present check gets true and passes, while the new one compares `test` with `kierownik` and fails.

To read the stored value I use `ReadAsService`, which the form fixture offers and which reads the configuration as a service of the instance does. Searching the file's text for a line would also work, but it would tie these tests to the file's layout. A small `StoredUser` helper returns just the `Uzytkownik` field, so each test states its expectation in one line.

The declined case has the mirror-image weakness. It looks for "Zapisano" in the log and takes its absence as proof that nothing was saved. That text probably belongs to the separate save button, and in that case its absence says little about the export. I keep the check, type `kierownik` before the unanswered question, and require that the file still says `test` afterwards.

Reading the log for something that must be absent has a trap of its own. The service log keeps lines below WARNING in memory for up to a second, so a line could have been written and still be missing from the file when the test reads it. The form has a public `FlushLog`, and I call it before both absence checks in that test. The busy-instance test does not need this, because its SEVERE refusal forces out every line before it.

The invalid configuration gets the same treatment. With the user cleared and the question answered with yes, the test already expects no files and no busy text. I add that the stored user is still `test`, so the empty name did not reach the file, and that the export date in the database is still `kStoredExportDate`.

The larger gap is what happens next. An operator who is refused does not close the window. They type the missing user, wait for the other process or repair the data source, and press the button again. The present tests stop after the first attempt, so a form left in a bad state by a refusal, or a lock left behind by an exception, would go unnoticed.

Several tests now need the same successful second attempt, so I put it into one helper, `ExportAndExpectSuccess`. It clears the recorded boxes and busy texts, answers yes and exports. Then it checks that the first box is the question, the last box is "Eksport zakończony", the busy text is shown once, the stored export date is unchanged and `ProbeInstanceLock` finds the lock free. I compare the first and last boxes instead of the whole list, because the exact list for an export without a server is not something the present checks establish.

The single-day test can use the helper at once. Today it looks only at `boxes.back()`, so an export that skipped the question would pass. Under the new lines, a run that records only the closing box fails, because `boxes.front()` is then not the question. The check that 2024-03-11 appears as both ends of the period stays as it is.

For the failing connection I type `kierownik` before the export, and the expected SEVERE line then ends in `użytkownik: kierownik: [1001] `. This pins two things: the export connects as the user the form shows, and the configuration stays saved although the export itself fails. The box check becomes stricter as well, since it now requires the one box to be the question instead of only counting it. I also require that no export file is left behind.

The same test then points the data source back at `sklep.db` and exports again from the same form. I use the installer call that broke the entry, because the driver manager caches that file and an ordinary rewrite could leave the old path in use. The exception travels out of `BEksportClick`, so this is the path where a lock or a half-finished state is most likely to survive.

In the busy-instance test the lock holder is a local object that lives until the test ends. I hold it through a `std::unique_ptr` so that the test can release it midway. Before the release, the log must not contain "Rozpoczynam eksport za okres: " and the stored date must be unchanged. After the release, the same form must finish an export and leave two files.

Two new tests complete the picture. One clears the user, is refused, types `kierownik` and then exports. The other exports twice from one form, first 2024-03-11 into `pierwszy`, then 2024-03-12 to 2024-03-14 into `drugi`. I choose the folders through `SBEksportChosen`, as the folder button does, so any adjustment of the path is the program's own. `ExportFiles` therefore takes a folder, with `eksport` as its default, and existing calls mean what they did. The second run must leave the names and contents of the first run's files alone, and `eksport` must stay empty.

I leave some cases out on purpose. What a period with its ends reversed should do, or how many lines a day's data file holds, does not follow from anything these tests establish, and a guess would pin the wrong thing. I also don't compare the contents of the two periods, for the same reason. Separate folders avoid a further question: the fixture's clock is fixed, so two runs into one folder might produce equal file names.

@@ -21,6 +21,10 @@
 // The value the fixture stores in the export row of the configuration table; a manual export must
 // leave it as it is.
 const char kStoredExportDate[] = "20240301000000000";
+
+// A user the stored configuration does not name: typed into the form, it reaches the file only
+// when the form saves.
+const char kOtherUser[] = "kierownik";
 
 class ManualExportTest : public FormModelTest {
 protected:
@@ -68,9 +72,11 @@
         query.Open();
         return query.Eof() ? "<none>" : query.FieldByName("ParWartosc")->GetAsString();
     }
-    std::vector<std::string> ExportFiles() const {
+    // The user in the configuration file, as a service of the instance reads it.
+    std::string StoredUser() const { return ReadAsService().Uzytkownik; }
+    std::vector<std::string> ExportFiles(const std::string& folder = "eksport") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(PathOf("eksport"))) {
+        for (const auto& entry : fs::directory_iterator(PathOf(folder))) {
             names.push_back(entry.path().filename().string());
         }
         // The names are sorted so that the ".csv" file comes before the ".inf" file in the checks.
@@ -78,6 +84,20 @@
         return names;
     }
     void Export(TSetupFormModel& form) { form.BEksportClick(); }
+    // Answers yes and checks what every export that works has in common: it asks first, is busy
+    // once, says that it ended, leaves the stored export date alone and frees the instance.
+    void ExportAndExpectSuccess(TSetupFormModel& form) {
+        boxes.clear();
+        busyTexts.clear();
+        Answer(6);
+        Export(form);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), question_);
+        EXPECT_EQ(boxes.back(), (TShownBox{"Eksport zakończony", "Informacja", 64}));
+        EXPECT_EQ(busyTexts, std::vector<std::string>{"Trwa eksport danych, proszę czekać..."});
+        EXPECT_EQ(KonfigExport(), kStoredExportDate);
+        EXPECT_FALSE(ProbeInstanceLock(PathOf("BrovikSrvTest.lock")).Held);
+    }
 
     std::string dsn_;
     // The question every export asks before it saves the configuration.
@@ -100,6 +120,8 @@
     // The pickers start at the day before yesterday and yesterday.
     EXPECT_EQ(form->Values().DtOd, TdtTools::EncodeDate(2024, 3, 13));
     EXPECT_EQ(form->Values().DtDo, TdtTools::EncodeDate(2024, 3, 14));
+    // Typed but not saved: only the export's own save can bring it to the file.
+    form->Values().EdUzytkownik = kOtherUser;
     // The answer is set before the export asks; without it, as the third test shows, nothing is
     // saved.
     Answer(6);
@@ -109,7 +131,7 @@
     EXPECT_EQ(busyTexts, std::vector<std::string>{"Trwa eksport danych, proszę czekać..."});
     // The stored row is unchanged after the export.
     EXPECT_EQ(KonfigExport(), kStoredExportDate);
-    EXPECT_TRUE(fs::exists(ConfigPath())) << "the configuration is saved first";
+    EXPECT_EQ(StoredUser(), kOtherUser) << "the configuration is saved first";
     // Sent, then given their final local names.
     const auto files = ExportFiles();
     ASSERT_EQ(files.size(), 2u);
@@ -135,20 +157,22 @@
     auto form = Show();
     form->Values().DtOd = TdtTools::EncodeDate(2024, 3, 11);
     form->Values().DtDo = TdtTools::EncodeDate(2024, 3, 11);
-    Answer(6);
-    Export(*form);
-    // Only the last box is checked, and the picked day appears as both ends of the period.
-    EXPECT_EQ(boxes.back(), (TShownBox{"Eksport zakończony", "Informacja", 64}));
+    ExportAndExpectSuccess(*form);
+    // The picked day appears as both ends of the period.
     EXPECT_TRUE(LogHas("|INFO   |Rozpoczynam eksport za okres: 2024-03-11 - 2024-03-11\r\n"));
     EXPECT_EQ(ExportFiles().size(), 2u);
 }
 
 TEST_F(ManualExportTest, DoesNothingWithoutYesOrWithAnInvalidConfiguration) {
     auto form = Show();
+    form->Values().EdUzytkownik = kOtherUser;
     // No answer is given, so the question is the only box and nothing is saved.
     Export(*form);
     EXPECT_EQ(boxes, std::vector<TShownBox>{question_});
+    // Lines below WARNING may still wait in memory; the log is read only after they are out.
+    form->FlushLog();
     EXPECT_FALSE(LogHas("Zapisano")) << "nothing saved without yes";
+    EXPECT_EQ(StoredUser(), "test") << "the file keeps its user without yes";
 
     boxes.clear();
     // With the user cleared, the save check refuses after the question and the export never
@@ -160,7 +184,24 @@
                          question_, {"Nie podano użytkownika\n", "Błędna konfuguracja", 64}}));
     EXPECT_TRUE(ExportFiles().empty());
     EXPECT_TRUE(busyTexts.empty());
+    EXPECT_EQ(StoredUser(), "test") << "a refused configuration is not written";
+    EXPECT_EQ(KonfigExport(), kStoredExportDate);
+    form->FlushLog();
     EXPECT_FALSE(LogHas("Utworzono obiekt bazodanowy Tarva"));
+}
+
+// The operator corrects what the save check refused and uses the button again.
+TEST_F(ManualExportTest, ExportsOnceTheRefusedConfigurationIsCorrected) {
+    auto form = Show();
+    form->Values().EdUzytkownik.clear();
+    Answer(6);
+    Export(*form);
+    ASSERT_TRUE(ExportFiles().empty());
+
+    form->Values().EdUzytkownik = kOtherUser;
+    ExportAndExpectSuccess(*form);
+    EXPECT_EQ(StoredUser(), kOtherUser);
+    EXPECT_EQ(ExportFiles().size(), 2u);
 }
 
 TEST_F(ManualExportTest, AConnectionThatFailsIsLoggedAndShownOnce) {
@@ -172,17 +213,28 @@
                                              TBackOfficeDb::RegisterOdbcIni().c_str()));
     auto form = Show();
     Answer(6);
+    form->Values().EdUzytkownik = kOtherUser;
     // The window shows the error in its own box (its view tests check that).
     EXPECT_ANY_THROW(Export(*form));
-    ASSERT_EQ(boxes.size(), 1u);
-    // The log line says why, as the box does.
-    const std::string line =
-        "|SEVERE |Nie udało się połączyć z bazą: " + dsn_ + ", użytkownik: test: [1001] ";
+    EXPECT_EQ(boxes, std::vector<TShownBox>{question_});
+    // The configuration is saved before the export starts and stays saved when that fails.
+    EXPECT_EQ(StoredUser(), kOtherUser);
+    EXPECT_TRUE(ExportFiles().empty());
+    // The log line says why, as the box does, and names the user the form shows.
+    const std::string line = "|SEVERE |Nie udało się połączyć z bazą: " + dsn_ +
+                             ", użytkownik: " + kOtherUser + ": [1001] ";
     const std::string log = ReadFile(LogPath());
     ASSERT_NE(log.find(line), std::string::npos);
     // The first and the last find agree, so the line is logged exactly once.
     EXPECT_EQ(log.find(line), log.rfind(line));
     EXPECT_FALSE(LogHas("Utworzono obiekt wykazów"));
+
+    // With the data source repaired, the same form exports: the failure left nothing behind.
+    const std::string repaired = PathOf("sklep.db");
+    ASSERT_TRUE(SQLWritePrivateProfileString(dsn_.c_str(), "Database", repaired.c_str(),
+                                             TBackOfficeDb::RegisterOdbcIni().c_str()));
+    ExportAndExpectSuccess(*form);
+    EXPECT_EQ(ExportFiles().size(), 2u);
 }
 
 // While another process of the instance works (the lock is held, here through another
@@ -190,8 +242,8 @@
 // writes, in a box, and touches nothing.
 TEST_F(ManualExportTest, RefusesWhileTheInstanceIsBusy) {
     // Holding the lock from this process makes the refusal name this process's id.
-    TInstanceLock holder;
-    ASSERT_TRUE(holder.TryAcquire(PathOf("BrovikSrvTest.lock")));
+    auto holder = std::make_unique<TInstanceLock>();
+    ASSERT_TRUE(holder->TryAcquire(PathOf("BrovikSrvTest.lock")));
     auto form = Show();
     Answer(6);
     Export(*form);
@@ -204,6 +256,45 @@
     EXPECT_TRUE(LogHas("|SEVERE |" + refusal + "\r\n"));
     EXPECT_FALSE(LogHas("Utworzono obiekt bazodanowy Tarva"));
     EXPECT_TRUE(ExportFiles().empty());
+    EXPECT_FALSE(LogHas("Rozpoczynam eksport za okres: "));
+    EXPECT_EQ(KonfigExport(), kStoredExportDate);
+
+    // Once the other process is done, the same form exports.
+    holder.reset();
+    ExportAndExpectSuccess(*form);
+    EXPECT_TRUE(LogHas("Rozpoczynam eksport za okres: "));
+    EXPECT_EQ(ExportFiles().size(), 2u);
+}
+
+// One window may export several times: each run takes the folder and the days the form shows
+// then, and leaves the files of the run before as they are.
+TEST_F(ManualExportTest, ExportsAgainWithTheFolderAndDaysShownThen) {
+    MakeFolder(PathOf("pierwszy"));
+    MakeFolder(PathOf("drugi"));
+    auto form = Show();
+    form->SBEksportChosen(PathOf("pierwszy"));
+    form->Values().DtOd = TdtTools::EncodeDate(2024, 3, 11);
+    form->Values().DtDo = TdtTools::EncodeDate(2024, 3, 11);
+    ExportAndExpectSuccess(*form);
+    const auto first = ExportFiles("pierwszy");
+    ASSERT_EQ(first.size(), 2u);
+    std::vector<std::string> contents;
+    for (const auto& name : first) {
+        contents.push_back(ReadFile(PathOf("pierwszy/" + name)));
+    }
+
+    form->SBEksportChosen(PathOf("drugi"));
+    form->Values().DtOd = TdtTools::EncodeDate(2024, 3, 12);
+    form->Values().DtDo = TdtTools::EncodeDate(2024, 3, 14);
+    ExportAndExpectSuccess(*form);
+    EXPECT_EQ(ExportFiles("drugi").size(), 2u);
+    ASSERT_EQ(ExportFiles("pierwszy"), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ReadFile(PathOf("pierwszy/" + first[i])), contents[i]) << first[i];
+    }
+    EXPECT_TRUE(ExportFiles().empty()) << "the folder stored before the form was changed";
+    EXPECT_TRUE(LogHas("|INFO   |Rozpoczynam eksport za okres: 2024-03-11 - 2024-03-11\r\n"));
+    EXPECT_TRUE(LogHas("|INFO   |Rozpoczynam eksport za okres: 2024-03-12 - 2024-03-14\r\n"));
 }
 
 }  // namespace
